A file URL with credentials in its authority, such as "file://user@server/share", fails to parse with the reason invalid_host, which wrongly points at the host name. It should still fail, but with invalid_credentials, so that callers can tell what is wrong with the address.

In the file host state, a non-empty buffer that is not a drive letter goes straight to parse_host with is_opaque false, and whatever error comes back is returned as it is. The state never looks for an "@", because the standard gives file URLs no credentials and leaves the refusal to the host parser. For "file://user@server/share" the buffer is "user@server". parse_host probably rejects the "@" as a forbidden code point, which ParseError documents under invalid_host. The URL is rightly refused, but the reason blames the host "server", which is fine.

ParseError exists because the standard only says "failure" and the reason helps callers and tests. It already has invalid_credentials, so I need no new enumerator. I check the buffer for "@" just before the parse_host call and return that reason. Translating the error after parse_host fails would also work, but then a host that is bad in two ways would need the same search anyway, and the intent would be harder to read. Routing file URLs through the authority state would be wrong, since it would accept credentials that a file URL must not have.

The check belongs inside the non-empty branch, after the drive letter case, so neither "file://C:/" nor an empty host reaches it. In "file:///a@b" the buffer is empty and the "@" belongs to the path, so that URL is unaffected. An encoded "%40" is not a delimiter, so "file://%40server/" still goes to parse_host and gets the same result as today. "file://user@/" has the buffer "user@" and now reports invalid_credentials too. The list of departures at the top of the file should mention the different reason.

A test should pin invalid_credentials for "file://user@server/share" and "file://user:pw@server/", and success for "file://server/share" and "file:///a@b". No URL that parses today should start to fail, because an "@" in a non-opaque host is probably always refused. I still have to check that no existing test expects invalid_host for such an input.

@@ -8,7 +8,9 @@
 //   order they are serialised, so the href grows at its end and path segments can be dropped
 //   again by truncating it. There is no separate buffer; a state that collects code points into
 //   the standard's buffer scans ahead to the end of its component and handles it in one go.
-// - Validation errors are not recorded; only failure is, with a reason (ParseError).
+// - Validation errors are not recorded; only failure is, with a reason (ParseError). Where the
+//   standard's host parser would fail on an "@" in the host of a file URL, the reason given is
+//   the credentials, which a file URL cannot have, and not the host.
 // - No encoding, url or state override arguments: queries are always UTF-8, and the URL API's
 //   setters, the only users of a state override, are not offered.
 // - The input is UTF-8 bytes, not code points. Every byte of a non-ASCII code point is in every
@@ -702,6 +704,12 @@
         }
         // 1.2 (an empty host, which begin_authority already wrote) and 1.3.
         if (!buffer.empty()) {
+          // A file URL has no credentials, so the standard leaves "user@host" to the host parser,
+          // which refuses the "@". Fail before that, with the reason that names the mistake. An
+          // encoded "%40" delimits nothing and is still left to the host parser.
+          if (buffer.find('@') != std::string_view::npos) {
+            return std::unexpected(ParseError::invalid_credentials);
+          }
           // 1.3.1 and 1.3.2. A file URL is special: never an opaque host.
           if (auto ok = parse_host(buffer, false, href_); !ok) return ok;
           // 1.3.3.
